The VISCA link benchmark averages the command-to-wire time and the time the caller is held over all rounds, so one slow command among many quick ones disappears into the mean. The seven-camera case is worse: it runs once, so its figure is a single chance reading, and nothing says how long the caller is held while it hands over those seven commands. Please have these figures show the typical and the slowest case beside the mean, measure the seven-camera case over several rounds, and report its caller time too. The present figure names must stay.

The benchmark drives the link with `PanTiltDrive` for `kRounds` rounds and adds each round's times to two running sums, `blockMs` and `wireMs`. At the end it prints each sum divided by `kRounds`. The individual values are gone by then, so the output cannot tell an even run from one with a single long stall.

That matters most for the caller time. The link has its own thread, and a caller hands a command over to it, so the failure to watch for is an occasional long wait rather than a small rise in every round. As an example, take 20 rounds of which 19 hold the caller for 0.05 ms and one holds it for 100 ms. The sum is 100.95 ms, and the present code prints `camera_caller_block_ms 5.05 ms`. That value describes none of the rounds. With the median and the worst value beside it, the same run also prints 0.05 ms and 100.00 ms, and the stall is plain.

The seven-camera part has the opposite weakness. It sends `Home` to cameras 1 to 7 once, waits for all seven ACKs and prints one reading. If the scheduler delays the process at that moment, the whole figure moves, and nothing in the output shows that it was one unlucky pass. It needs several rounds before a mean, a median or a worst value says anything.

That part also leaves out the caller. The only caller time measured today belongs to one command at a time, with a 40 ms pause after each ACK, so the link is probably idle at every hand-off. Seven commands in direct succession are the harder case, because a command can arrive while the link is still taking the previous one. I therefore time each `Home` call separately and collect those values in `sevenBlock`, while `seven` keeps the time for the round as a whole.

To keep the individual values I add a small class, `VISCASamples`, that stores them in a vector and gives the mean, the median and the worst value. Tracking a running maximum beside each sum would be shorter, but it gives no median, and the median is what separates a generally slow run from a quick run with one outlier. The counts are small, at most 70 values in one object, so sorting a copy for the median costs nothing that matters, and it happens after all measuring is over.

I leave out higher percentiles. With 20 rounds a 95th percentile rests on the one or two largest values, so it adds little to the worst value, and with 3 rounds it has no meaning. The helper stays in this file's unnamed namespace, and its name carries the VISCA prefix because the benchmarks of a folder are compiled together and a plain name could meet another helper.

The median has to handle both odd and even counts. The command loop runs 20 rounds in a full run and 3 in the small pass, and the seven-camera loop runs 10 and 2. For wire times of 16.0, 16.2 and 19.0 ms the present code prints only the mean, 17.1 ms, while the new code prints 17.1, 16.2 and 19.0 ms. For two seven-camera rounds of 37.0 and 41.0 ms the median lies between the two middle values and comes out as 39.0 ms. An empty vector would break all three functions, but every count is at least 2 and each failed step returns from `main` before any printing.

Repeating the seven-camera round changes the ACK counts to wait for. Camera 1 has already acknowledged `kRounds` commands from the loop before, so in round `i` it must reach `kRounds + i + 1`, and the other cameras must reach `i + 1`. For `i` equal to 0 these are the present values, `kRounds + 1` and 1. If the expected counts stayed fixed, the second round would find them already met, read the ACK times of the first round and record a figure that means nothing.

The rounds must not run into each other either. After the last ACK the cameras still have to finish their moves and send their completions over the same paced line. Seven completions of 3 bytes take about 22 ms at ten bits a byte and 9600 baud, and the simulated move is probably short, so a pause of 50 ms should leave room for both. The single-command loop already does the same with 40 ms. The pause comes after the round's value is stored, so it does not enter any figure. From the second round on, `Home` goes to cameras that are already home. The simulator probably acknowledges that as it does any other command, but this still has to be checked, because a missing ACK would end the benchmark with status 1.

The existing figure names have to survive, since something outside this program may compare them between runs. `VISCASamples::Print` therefore writes the mean under the present name, such as `camera_command_to_wire_ms`, and adds the median and the worst value under names of their own. The number of decimals is passed in, so the caller times keep two and the others keep one. The format of each line, name, value and `ms`, stays as it is.

One existing figure does change its meaning. `camera_seven_commands_ms` becomes the mean of 10 rounds in a full run instead of one reading. I accept that, because it still answers the same question and is steadier. The line limits beside the figures are computed from byte counts alone, so 15 bytes still give 15.6 ms and 35 bytes still give 36.5 ms.

I leave the two bus start lines alone. The bus start is a one-off step before the commands, and repeating it would reset the state that the later counts rest on. Its figure remains one reading, and the comment at the top of the program therefore speaks only of what runs in rounds.

No separate test is needed for this, because the small pass already runs the program and judges its exit status. It should cover an odd count with the 3 command rounds and an even count with the 2 seven-camera rounds, so both branches of the median run there. The second seven-camera round also exercises the higher ACK counts. What a reader should check by eye in a full run is that each worst value is at least as large as its median and its mean. The longer run costs nine more seven-camera rounds, probably about a second in all.

@@ -1,11 +1,14 @@
 // The VISCA link against the simulated chain paced at 9600 baud: how long the
 // bus start takes, how soon a command's last byte reaches the chain, how long
 // the hand-off holds the caller, and one command to each of seven cameras,
-// each beside what the line itself allows (ten bits a byte).
+// each beside what the line itself allows (ten bits a byte). What runs in
+// rounds is printed as its mean, its median and its worst value, so that one
+// slow command shows.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,35 @@
 
 using vandrel::test::Ms;
 double LineMs(int bytes) { return bytes * 10 * 1000.0 / 9600; }
+
+// The measurements of one figure in milliseconds, one per round or command.
+// At least one is added before any is asked for.
+class VISCASamples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The middle value; for an even count the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The mean goes under the figure's plain name.
+  void Print(const char* figure, int decimals) const {
+    std::printf("%s_ms %.*f ms\n", figure, decimals, Mean());
+    std::printf("%s_median_ms %.*f ms\n", figure, decimals, Median());
+    std::printf("%s_worst_ms %.*f ms\n", figure, decimals, Worst());
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // When each camera's last ACK reached the link (its 4018 entry).
 struct AckTimes {
@@ -93,34 +125,45 @@
   // reached the link.
   const int kRounds = test::BenchCount(20, 3);
   const double ackMs = LineMs(3);
-  double blockMs = 0, wireMs = 0;
+  VISCASamples block, wire;
   for (int i = 0; i < kRounds; ++i) {
     start = Steady::now();
     if (!link.PanTiltDrive(1, true, 24, 20, static_cast<std::int16_t>(100 + i), 0)) return 1;
-    blockMs += Ms(Steady::now() - start);
+    block.Add(Ms(Steady::now() - start));
     if (!acks.Wait(1, i + 1)) return 1;
-    wireMs += Ms(acks.At(1) - start) - ackMs;
+    wire.Add(Ms(acks.At(1) - start) - ackMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the move and its completion
   }
 
-  // One command to each of the seven cameras: until the last one's last byte is in.
-  start = Steady::now();
-  for (int c = 1; c <= 7; ++c)
-    if (!link.Home(c)) return 1;
-  Steady::time_point last = start;
-  for (int c = 1; c <= 7; ++c) {
-    if (!acks.Wait(c, c == 1 ? kRounds + 1 : 1)) return 1;
-    last = std::max(last, acks.At(c));
+  // One command to each of the seven cameras: until the last one's last byte
+  // is in, and how long each hand-off of the seven holds the caller. Camera 1
+  // has acknowledged the rounds above already.
+  const int kSevenRounds = test::BenchCount(10, 2);
+  VISCASamples seven, sevenBlock;
+  for (int i = 0; i < kSevenRounds; ++i) {
+    start = Steady::now();
+    for (int c = 1; c <= 7; ++c) {
+      const auto handOff = Steady::now();
+      if (!link.Home(c)) return 1;
+      sevenBlock.Add(Ms(Steady::now() - handOff));
+    }
+    Steady::time_point last = start;
+    for (int c = 1; c <= 7; ++c) {
+      if (!acks.Wait(c, c == 1 ? kRounds + i + 1 : i + 1)) return 1;
+      last = std::max(last, acks.At(c));
+    }
+    seven.Add(Ms(last - start) - ackMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the moves and their completions
   }
-  const double sevenMs = Ms(last - start) - ackMs;
   link.OpenPort(false, false);
 
   std::printf("camera_bus_start_ms %.1f ms\n", busMs);
   std::printf("camera_bus_start_line_limit_ms %.1f ms\n", LineMs(3 * (5 + 5) + 4 + 4));
-  std::printf("camera_command_to_wire_ms %.1f ms\n", wireMs / kRounds);
+  wire.Print("camera_command_to_wire", 1);
   std::printf("camera_command_line_limit_ms %.1f ms\n", LineMs(15));
-  std::printf("camera_caller_block_ms %.2f ms\n", blockMs / kRounds);
-  std::printf("camera_seven_commands_ms %.1f ms\n", sevenMs);
+  block.Print("camera_caller_block", 2);
+  sevenBlock.Print("camera_seven_caller_block", 2);
+  seven.Print("camera_seven_commands", 1);
   std::printf("camera_seven_commands_line_limit_ms %.1f ms\n", LineMs(7 * 5));
   return 0;
 }
